The control tree tests check hover cleanup when a hovered control moves to another parent, and link cleanup when an observer is destroyed. They miss two related cases: a control deleted while the mouse is over it, and an observed control deleted before its observer. Either could leave a pointer to freed memory behind, so both should be covered, including use of the surviving control afterwards.

The hover test ends with inner under a new parent. At that point a->hovered() is a, inner->hovered() is nullptr, and inner is still alive. A stale pointer to inner would therefore refer to a valid object, so the test says nothing about a control that is deleted while the mouse is over it. In the observer test, watcher is deleted, watched->links is expected to be empty, and watched is then resized to 30 by 30 to show that no freed observer is reached. In that sequence the observer goes first and the watched control survives. Component::link is documented as linking both ways, with destruction of either side telling the other, so the opposite order deserves the same check.

For hover I prefer a separate test to a longer reparenting test, because inner already belongs to other when that one ends, and its expectations describe a move rather than a deletion. The new test puts inner inside a, moves the mouse to {5, 5} and asserts that a->hovered() is inner, so that the deletion really hits a hovered control. After the deletion, a must have no children and must not answer with inner's old address. I compare only the address and never dereference it.

I deliberately do not require a particular answer from a->hovered() straight after the deletion. The reparenting test gets a there, but destruction may take a different route, and the essential requirement is that the dead pointer is gone. A second move to {6, 6} settles the state: a has no child left, so a->hovered() has to be a. That move also matters in its own right, because a leftover hover pointer would probably be used there to tell the old control that the mouse has left.

For the observer I extend the existing test, since the Watcher type is local to it and watched is free for reuse once its first observer is gone. A second Watcher, survivor, is added to watched, and survivor->links must have size 1. Resizing watched from 30 by 30 to 40 by 40 must give survivor->seen exactly one BoundsChanged, which proves that the observation works before it is torn down. Then watched is deleted and survivor->links must be empty. Today the test finishes with watched alive, so that list is never examined from the observer's side.

The test deletes survivor explicitly as its last step instead of leaving it to the interface. If a stale link to watched remained, the observer's destructor would probably follow it into freed memory, and the explicit deletion places that failure in this test body. I make no claim about which notifications survivor receives while watched is being destroyed, because that is a separate question from whether the link dissolves.

@@ -150,6 +150,23 @@
     EXPECT_EQ(other->childList().size(), 1u);
 }
 
+// Here the control under the mouse is deleted outright, without a move that takes the mouse off it
+// first.
+TEST_F(ControlTree, DestroyingAHoveredControlTakesItOffTheHoverPath) {
+    Control* a = make("a", ui->root, {0, 0, 50, 50});
+    Control* inner = make("inner", a, {0, 0, 20, 20});
+    ui->root->handleMouseMove({5, 5}, 0);
+    ASSERT_EQ(a->hovered(), inner);
+    delete inner;
+    EXPECT_TRUE(a->childList().empty());
+    // Only the old address is compared; inner itself is gone.
+    EXPECT_NE(a->hovered(), inner);
+    // The next move must not reach the freed control. With no child left under the mouse, a
+    // answers with itself.
+    ui->root->handleMouseMove({6, 6}, 0);
+    EXPECT_EQ(a->hovered(), a);
+}
+
 TEST_F(ControlTree, DelegatingAccessors) {
     Control* c = make("c", ui->root, {10, 20, 50, 60});
     // Setting the center keeps the size: 40 by 40 around 100, 100 gives 80 to 120. Width and size
@@ -194,6 +211,16 @@
     delete watcher;
     EXPECT_TRUE(watched->links.empty());
     watched->setBounds(0, 0, 30, 30); // would reach a freed observer
+
+    // The other order: the watched control goes first, and the observer must not keep a link to it.
+    auto* survivor = new Watcher(ui.get());
+    watched->addObserver(survivor);
+    ASSERT_EQ(survivor->links.size(), 1u);
+    watched->setBounds(0, 0, 40, 40);
+    EXPECT_EQ(survivor->seen, (std::vector<int>{Control::BoundsChanged}));
+    delete watched;
+    EXPECT_TRUE(survivor->links.empty());
+    delete survivor; // a stale link would lead to the freed control
 }
 
 TEST_F(ControlTree, ComponentsRegisterAndTheInterfaceDeletesTheRest) {
